Each row of the scene key table states by hand the most values its key takes, although the key's value array already has that length. If someone adds an optional value and forgets the number, the program still compiles and the reader ignores the new value. Other slips also compile: a least count above the most, more values than a key line can carry, a word value without its accepted words, or the same key twice in one section. The most count should follow from the values, and the build should refuse these mistakes. Today's keys, counts and lookups must stay the same.

Each row of SceneKeyTable carries a section, a key, a least count, a most count, a handler and a value array. The most count is written as a literal, and the array it describes is declared further up. In every present row the two agree: FOG says 6 and Fog has six entries, SURFACE says 10 and Surface has ten, PARSYS says 22 and ParticleSystems has 22. The number is therefore a second copy of something the array already states.

A second copy can drift. The header defines most as the number of values the reader reads, with any after them ignored. If a maintainer gives Morph a fifth entry and leaves the row at 1, 4, the program compiles, the key documents five values, and the fifth one never takes effect. A wrong number in the other direction is also bad: a most count larger than the array promises values that have no label and no kind.

The least count has to stay a literal, because it is a real decision. AMBIENT accepts zero values or three, MORPH needs only the frame count, and FURMAP needs eight of its nine. No array length can supply that number. What can be checked is its relation to the most count: a least above the most describes a key that demands more values than it reads, which is always a slip.

I want the most count to come from the array itself. A small constexpr function template, keyRow, takes the value array by reference, so the array's length is deduced as Count and goes straight into the most field. A row then reads as section, key, least, handler and values. There is no longer a place to write the wrong number.

The other possibility is to keep the literal and assert that it equals values.size(). That would catch the drift, but every new optional value would still need two changes, and the assertion would only guard a number nobody needs to write. Removing the most field from SceneKeyRow is not open to me either, since the header declares it and the reader and the checking tool probably use it. Filling it in from the array keeps the record exactly as other code knows it.

The remaining mistakes cannot be removed by construction, so they need checks. The table can be constexpr: the value arrays already are, the section and key names are string literals, and parser.h defines SceneParser completely, so its member function pointers are constants. std::span and the standard algorithms work in constant expressions in the language version this file already needs for std::span. static_assert can therefore examine the finished table, with nothing added at run time.

The first check is least against most. Take FOG with its least mistyped as 7. Today the row would be 7, 6 and would compile. A correct FOG line with six values would then be skipped, because the header says that fewer values than least make the reader skip the line. With the check, 7 <= 6 is false and the build stops with a message that states the rule.

The second check compares most with MaxKeyValues, which resources/files.h sets to 22. SplitKeyValues drops values beyond that limit, so a row with more than 22 entries would describe values that can never arrive. PARSYS sits exactly on the limit, so the comparison must be <= and not <. MaxKeyValues is an int and most is a size_t, so I convert the constant explicitly to avoid a mixed-sign comparison. I also include resources/files.h directly, because the file now uses a name from it.

The third check concerns word values. SceneValue has an empty words span by default, so an entry such as {"source", W} compiles even though it lists no accepted words. The reverse, a list given to a number, is just as meaningless. The condition is therefore an equivalence: the kind is W exactly when words is not empty. Each W entry in the arrays near the table, such as the texture mode in FurMap or planes in EnvMap, already carries its list.

The fourth check is uniqueness. findSceneKey walks the table and returns the first row whose section and key both match, so a second row for the same pair could never be reached, and its handler would be silently dead. The check counts the rows that share both names and requires exactly one. Both names have to be compared, because SHADOW legitimately occurs in 3DS and in OBJS, and TEXTUREMAP in OBJS and in LIGHTS. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses rather than text.

Counting over the whole table for each row is quadratic, but with 29 rows that is 841 short comparisons, and they happen only while the file is built. I prefer the plain count to a sorted copy or an early-exit loop, as the rule is then readable in one expression. Each rule gets its own static_assert with its own message, so that a failure says which rule a new row breaks.

Nothing should change for callers. For MORPH, the row today holds least 1 and most 4; under the new form keyRow receives 1 and the four-entry Morph, and the row again holds 1 and 4. SILHOUETTE likewise stays at 1 and 2. The order of the rows is kept, and sceneKeyTable still returns a span over the same static array, so pointers from findSceneKey still point at the rows callers iterate over.

Some comments need attention. The one above the arrays should say that an array's length is now the key's most count, because that is what a maintainer must know before adding an entry. The notes at Surface, FurMap, BumpMap and Silhouette repeat the most count in words, so I would have them speak only of what is required. The note above findSceneKey can now explain why the first match is also the only one.

For tests, the useful run-time assertion is that every row's most equals its values.size(), together with a few fixed pairs such as 0 and 3 for AMBIENT, 8 and 9 for FURMAP, and 14 and 16 for PARAM. Those pin the counts that definition files depend on, so that a careless change to an array is noticed. The refused cases cannot be tested from a running program, since a table that breaks a rule does not build. The existing tests that walk the table and look every row up should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "resources/files.h"
 #include "scenes/parser.h"
 
 namespace {
@@ -22,8 +23,8 @@
 constexpr const char* ToonDestinations[] = {"ONE", "SRCC"};
 constexpr const char* Linear[] = {"LINEAR"};
 
-// Each array lists a key's values in order; its labels name the values in messages about bad
-// numbers (valueName in sections.cpp).
+// Each array lists a key's values in order, and its length is the most values the key takes. Its
+// labels name the values in messages about bad numbers (valueName in sections.cpp).
 constexpr SceneValue SceneName[] = {{"model", File}};
 constexpr SceneValue SceneTerrain[] = {{"terrain", Name}};
 // Used by AMBIENT, whose row allows zero values; sceneAmbient ignores lines with one or two
@@ -50,7 +51,7 @@
 // Shared by CURRENTOBJ and CURRENTLIGHT: the name pattern that the following keys of the section
 // apply to.
 constexpr SceneValue Pattern[] = {{"pattern", Name}};
-// SURFACE takes exactly ten numbers (least and most are both 10).
+// SURFACE needs all ten numbers: its row's least is the length of this array.
 constexpr SceneValue Surface[] = {{"surface", N}, {"surface", N}, {"surface", N}, {"surface", N}, {"surface", N},
                                   {"surface", N}, {"surface", N}, {"surface", N}, {"surface", N}, {"surface", N}};
 // Pairs of count and spacing for x, y and z, then the texture scale.
@@ -70,16 +71,16 @@
 // The scale pair is for textures grabbed from the screen.
 constexpr SceneValue TextureMap[] = {{"material", M}, {"texture mode", W, Modes}, {"scale", N}, {"scale", N}};
 constexpr SceneValue RefractMap[] = {{"material", M}, {"offset", N}, {"texture mode", W, Modes}};
-// Seven fur numbers, then an optional texture mode: FURMAP's row takes 8 or 9 values.
+// Seven fur numbers, then an optional texture mode: FURMAP's row needs only the first 8 values.
 constexpr SceneValue FurMap[] = {{"material", M}, {"fur", N}, {"fur", N}, {"fur", N},
                                  {"fur", N},      {"fur", N}, {"fur", N}, {"fur", N},
                                  {"texture mode", W, Modes}};
 constexpr SceneValue GlossMap[] = {{"material", M}, {"texture mode", W, Modes}};
-// Two materials and an optional bump picture: BUMPMAP's row takes 2 or 3 values.
+// Two materials and an optional bump picture: BUMPMAP's row needs only the first 2 values.
 constexpr SceneValue BumpMap[] = {{"material", M}, {"material", M}, {"bump picture", File}};
 constexpr SceneValue EnvMap[] = {{"material", M}, {"planes", W, Linear}, {"plane", N}, {"plane", N},
                                  {"plane", N},    {"plane", N},          {"plane", N}, {"plane", N}};
-// The width is required and the flag is optional (least 1, most 2).
+// The width is required and the flag is optional (least 1).
 constexpr SceneValue Silhouette[] = {{"width", I}, {"flag", F}};
 constexpr SceneValue VertexFx[] = {{"frames", I}};
 
@@ -99,50 +100,85 @@
     {"detail level", I}, {"opacity", N},         {"size", N},          {"size", N},
     {"size", N},         {"placement shift", I}, {"mode or model", W, Modes}, {"model", File}};
 
-// One row per key; within a section, in the order the sections' documentation lists them.
-const SceneKeyRow SceneKeyTable[] = {
-    {"3DS", "SCENENAME", 1, 1, &P::sceneName, SceneName},
-    {"3DS", "LODTERRAIN", 1, 1, &P::sceneTerrain, SceneTerrain},
-    {"3DS", "AMBIENT", 0, 3, &P::sceneAmbient, Colour},  // three values, or none to turn it off
-    {"3DS", "SHADOW", 1, 1, &P::sceneShadow, OneFlag},
-    {"3DS", "ADDSHADOW", 1, 1, &P::sceneAddShadow, OneFlag},
-    {"3DS", "SHADOWSTRENGTH", 1, 1, &P::sceneShadowStrength, Strength},
-    {"3DS", "FOG", 6, 6, &P::sceneFog, Fog},
-    {"3DS", "MORPH", 1, 4, &P::sceneMorph, Morph},
-    {"3DS", "PARSYS", 22, 22, &P::sceneParticleSystems, ParticleSystems},
+// A row of the table; the most values the key takes is the length of its value array.
+template <size_t Count>
+constexpr SceneKeyRow keyRow(const char* section, const char* key, size_t least, SceneKeyHandler handler,
+                             const SceneValue (&values)[Count]) {
+    return {section, key, least, Count, handler, values};
+}
 
-    {"OBJS", "CURRENTOBJ", 1, 1, &P::objectPattern, Pattern},
-    {"OBJS", "SURFACE", 10, 10, &P::objectSurface, Surface},
-    {"OBJS", "SHADOW", 1, 1, &P::objectShadow, OneFlag},
-    {"OBJS", "COPY", 2, 7, &P::objectCopy, Copy},
-    {"OBJS", "BLENDFUNC", 2, 2, &P::objectBlendFunc, BlendFunc},
-    {"OBJS", "FLEX", 1, 11, &P::objectFlex, Flex},
-    {"OBJS", "TOON", 3, 5, &P::objectToon, Toon},
-    {"OBJS", "TEXTUREMAP", 0, 4, &P::objectTextureMap, TextureMap},  // none turns texturing off
-    {"OBJS", "REFRACTMAP", 2, 3, &P::objectRefractMap, RefractMap},
-    {"OBJS", "FURMAP", 8, 9, &P::objectFurMap, FurMap},
-    {"OBJS", "GLOSSMAP", 1, 2, &P::objectGlossMap, GlossMap},
-    {"OBJS", "BUMPMAP", 2, 3, &P::objectBumpMap, BumpMap},
-    {"OBJS", "ENVMAP", 1, 8, &P::objectEnvMap, EnvMap},
-    {"OBJS", "SILHOUETTE", 1, 2, &P::objectSilhouette, Silhouette},
-    {"OBJS", "VERTEXFX", 1, 1, &P::objectVertexFx, VertexFx},
+// One row per key; within a section, in the order the sections' documentation lists them. The
+// number is the least values the key needs.
+constexpr SceneKeyRow SceneKeyTable[] = {
+    keyRow("3DS", "SCENENAME", 1, &P::sceneName, SceneName),
+    keyRow("3DS", "LODTERRAIN", 1, &P::sceneTerrain, SceneTerrain),
+    keyRow("3DS", "AMBIENT", 0, &P::sceneAmbient, Colour),  // three values, or none to turn it off
+    keyRow("3DS", "SHADOW", 1, &P::sceneShadow, OneFlag),
+    keyRow("3DS", "ADDSHADOW", 1, &P::sceneAddShadow, OneFlag),
+    keyRow("3DS", "SHADOWSTRENGTH", 1, &P::sceneShadowStrength, Strength),
+    keyRow("3DS", "FOG", 6, &P::sceneFog, Fog),
+    keyRow("3DS", "MORPH", 1, &P::sceneMorph, Morph),
+    keyRow("3DS", "PARSYS", 22, &P::sceneParticleSystems, ParticleSystems),
 
-    {"LIGHTS", "CURRENTLIGHT", 1, 1, &P::lightPattern, Pattern},
-    {"LIGHTS", "TEXTUREMAP", 2, 2, &P::lightTextureMap, LightMaps},
-    {"LIGHTS", "SIZE", 1, 1, &P::lightSize, Size},
-    {"LIGHTS", "PULSATE", 3, 3, &P::lightPulsate, Pulsate},
+    keyRow("OBJS", "CURRENTOBJ", 1, &P::objectPattern, Pattern),
+    keyRow("OBJS", "SURFACE", 10, &P::objectSurface, Surface),
+    keyRow("OBJS", "SHADOW", 1, &P::objectShadow, OneFlag),
+    keyRow("OBJS", "COPY", 2, &P::objectCopy, Copy),
+    keyRow("OBJS", "BLENDFUNC", 2, &P::objectBlendFunc, BlendFunc),
+    keyRow("OBJS", "FLEX", 1, &P::objectFlex, Flex),
+    keyRow("OBJS", "TOON", 3, &P::objectToon, Toon),
+    keyRow("OBJS", "TEXTUREMAP", 0, &P::objectTextureMap, TextureMap),  // none turns texturing off
+    keyRow("OBJS", "REFRACTMAP", 2, &P::objectRefractMap, RefractMap),
+    keyRow("OBJS", "FURMAP", 8, &P::objectFurMap, FurMap),
+    keyRow("OBJS", "GLOSSMAP", 1, &P::objectGlossMap, GlossMap),
+    keyRow("OBJS", "BUMPMAP", 2, &P::objectBumpMap, BumpMap),
+    keyRow("OBJS", "ENVMAP", 1, &P::objectEnvMap, EnvMap),
+    keyRow("OBJS", "SILHOUETTE", 1, &P::objectSilhouette, Silhouette),
+    keyRow("OBJS", "VERTEXFX", 1, &P::objectVertexFx, VertexFx),
 
-    {"LODTERRAIN", "PARAM", 14, 16, &P::terrainParam, TerrainParam},
+    keyRow("LIGHTS", "CURRENTLIGHT", 1, &P::lightPattern, Pattern),
+    keyRow("LIGHTS", "TEXTUREMAP", 2, &P::lightTextureMap, LightMaps),
+    keyRow("LIGHTS", "SIZE", 1, &P::lightSize, Size),
+    keyRow("LIGHTS", "PULSATE", 3, &P::lightPulsate, Pulsate),
+
+    keyRow("LODTERRAIN", "PARAM", 14, &P::terrainParam, TerrainParam),
 };
+
+// The table's rules, checked at build time.
+template <typename Test>
+constexpr bool everyRow(Test test) {
+    return std::all_of(std::begin(SceneKeyTable), std::end(SceneKeyTable), test);
+}
+
+constexpr bool leastWithinMost(const SceneKeyRow& row) { return row.least <= row.most; }
+
+// SplitKeyValues drops the values after the first MaxKeyValues.
+constexpr bool fitsKeyLine(const SceneKeyRow& row) { return row.most <= static_cast<size_t>(MaxKeyValues); }
+
+constexpr bool wordsMatchKinds(const SceneKeyRow& row) {
+    return std::all_of(row.values.begin(), row.values.end(),
+                       [](const SceneValue& value) { return (value.kind == W) == !value.words.empty(); });
+}
+
+constexpr bool listedOnce(const SceneKeyRow& row) {
+    return std::count_if(std::begin(SceneKeyTable), std::end(SceneKeyTable), [&](const SceneKeyRow& other) {
+               return std::string_view(row.section) == other.section && std::string_view(row.key) == other.key;
+           }) == 1;
+}
+
+static_assert(everyRow(leastWithinMost), "a key needs more values than its array lists");
+static_assert(everyRow(fitsKeyLine), "a key lists more values than a key line can carry");
+static_assert(everyRow(wordsMatchKinds), "a Word value needs its words, and only a Word value has them");
+static_assert(everyRow(listedOnce), "a section lists the same key twice");
 
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole run.
 std::span<const SceneKeyRow> sceneKeyTable() { return SceneKeyTable; }
 
-// A linear, case-sensitive scan that returns the first match. A key such as SHADOW exists in both
-// 3DS and OBJS as separate rows, so the section must match as well. The returned pointer points
-// into the static table.
+// A linear, case-sensitive scan. The first match is the only one: the checks above refuse a key
+// listed twice in a section. A key such as SHADOW exists in both 3DS and OBJS as separate rows, so
+// the section must match as well. The returned pointer points into the static table.
 const SceneKeyRow* findSceneKey(std::string_view section, std::string_view key) {
     for (const SceneKeyRow& row : SceneKeyTable)
         if (section == row.section && key == row.key) return &row;
